The run that watches over the test program does not deal reliably with a hang. If the second run could not be put into its job, a hung test program stays alive. Even when it is ended, the exit code may be the one for a process that is still active. An unusable VELTEST_TIMEOUT, such as "abc" or a number too large to express in milliseconds, turns into a wrong limit and a false HANG report.

A hang should end the test program and always give exit code 4. An unusable VELTEST_TIMEOUT, including 0, should be refused with a message and exit code 1.

RunOnOwnDesktop starts the second run suspended, assigns it to a job, resumes it and waits for it with a time limit. When the wait does not return WAIT_OBJECT_0, it prints the HANG line and calls TerminateJobObject with exit code 4. It then asks GetExitCodeProcess for the result straight away. That sequence relies on three things that the code does not check: that the process is in the job, that it is already gone when its exit code is read, and that the limit is the one the user meant.

The first weakness is the ignored result of AssignProcessToJobObject. The assignment can fail, for instance on a system where the process already belongs to a job that cannot be nested. TerminateJobObject on a job without processes then has nothing to end, and it can even report success. The hung program keeps running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the watching run returns 259 while the process it was meant to end is still there.

The second weakness appears even when the assignment works. Termination on Windows is started by the call and completed later, so a process handle has to be waited on before its end is certain. Reading the exit code immediately may therefore give 259 as well. The opposite race also exists: the program may finish by itself just after the limit, so that HANG is printed while its own exit code, possibly 0, is returned. A build script would then see success next to a HANG line.

The third weakness is the limit itself. The value of VELTEST_TIMEOUT goes through std::strtoul without an end pointer and is multiplied by 1000 in 32 bits. With "abc" the present code gets 0, waits 0 ms and reports that the program did not end within 0 s. With "4294968" the product is 4294968000, which wraps to 704 ms, so a limit of about seven weeks becomes less than a second, and the message again says 0 s. With "5m" the parser stops at the letter and the limit is 5 seconds.

For the job I keep the run going when the assignment fails, instead of refusing to start. The tests themselves do not need the job, and a machine where the assignment fails can run them today, so refusing would take something away. I remember whether the process is in the job and use TerminateProcess on the process handle when it is not, or when TerminateJobObject fails. Checking only the result of TerminateJobObject would not be enough, because of the success it can report for an empty job. The fallback ends just the test program itself and not processes that it started, which is the best that is possible without the job.

After ending the run I wait up to 10 seconds for the process handle. The wait has a bound because the watching run must not hang in its turn; if the process is still there after that time, one line says so. In the hang branch I set the result to 4 directly and no longer ask GetExitCodeProcess. This makes the HANG line and the exit code agree in both races, and GetExitCodeProcess is called only after the wait has shown that the process ended.

For the limit I read the variable in a small function that returns an optional number of seconds. Falling back to 220 seconds for a bad value would be possible, but it would hide the typing mistake from the person who wanted a different limit. A message that names the variable, the accepted range and the text found is more useful. The variable is read before the desktop is created, so a refusal leaves nothing to clean up and simply returns 1.

The accepted range is 1 to 4294967 seconds. The upper end is INFINITE minus 1, divided by 1000, so the product fits in a DWORD and can never be INFINITE. "abc" now gives 0 and is refused, "4294968" is above the bound, "5m" leaves a character behind the number, and "-1" is turned into a huge value by std::strtoul and is refused too. Zero is refused on purpose: today it makes every start a hang, which is hardly what anyone wants.

Values that work today have to keep working. "300" still gives 300000 ms, and an unset variable still gives 220 seconds. One less obvious case is a trailing space, which cmd leaves in the value when someone writes the assignment and the test program on one line with && between them. std::strtoul ignores it today, so I skip spaces behind the number before I check for the end of the text.

To pin this down, a test program that sleeps longer than a limit of 1 second should print the HANG line, return 4 and leave no process behind. The same should hold with the assignment made to fail, which probably has to be tried by hand. "abc", "0" and "4294968" should each give the refusal and exit code 1, while "300 " should run normally. A program that ends in time should still return its own exit code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -18,6 +19,9 @@
 constexpr const char* desktopVariable = "VELTEST_DESKTOP";
 constexpr const char* timeoutVariable = "VELTEST_TIMEOUT"; // seconds for one run
 constexpr DWORD defaultTimeout = 220;
+constexpr DWORD longestTimeout = (INFINITE - 1) / 1000; // seconds that still fit in a wait in milliseconds
+constexpr DWORD endTimeout = 10'000;                    // milliseconds for an ended run to be gone
+constexpr UINT hangExitCode = 4;
 constexpr DWORD heapCorruption = 0xC0000374;
 
 using FilePath = std::array<char, MAX_PATH>;
@@ -86,9 +90,41 @@
     return ReportAndEnd(exception);
 }
 
-// The second run: same command line, same output, a new desktop. Returns its exit code.
+// The seconds for one run; nothing, after a message, when the variable holds no usable number.
+std::optional<DWORD> ReadTimeout()
+{
+    const char* const text = std::getenv(timeoutVariable);
+    if (text == nullptr)
+        return defaultTimeout;
+    char* end = nullptr;
+    const DWORD seconds = std::strtoul(text, &end, 10);
+    end += std::strspn(end, " "); // "set NAME=300 && program" leaves a space behind the number
+    if (*end != '\0' || seconds == 0 || seconds > longestTimeout)
+    {
+        std::printf("%s must be a number of seconds from 1 to %lu, not \"%s\"\n", timeoutVariable,
+                    longestTimeout, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Ends a run that hangs and waits until it is gone. Outside the job only the process itself can be ended;
+// ending the empty job would succeed and do nothing.
+void EndRun(HANDLE job, bool inJob, HANDLE process)
+{
+    if (!inJob || !TerminateJobObject(job, hangExitCode))
+        TerminateProcess(process, hangExitCode);
+    if (WaitForSingleObject(process, endTimeout) != WAIT_OBJECT_0)
+        std::printf("the test program is still there after %lu s\n", endTimeout / 1000);
+}
+
+// The second run: same command line, same output, a new desktop. Returns its exit code, hangExitCode after
+// a hang, 1 when it cannot be started.
 int RunOnOwnDesktop()
 {
+    const std::optional<DWORD> timeout = ReadTimeout();
+    if (!timeout)
+        return 1;
     const std::string name = "veltest-" + std::to_string(GetCurrentProcessId());
     const HDESK desktop = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (desktop == nullptr)
@@ -105,17 +141,19 @@
 
     const PROCESS_INFORMATION process =
         veltest::StartThisProgram(GetCommandLineA(), name.c_str(), CREATE_SUSPENDED);
-    AssignProcessToJobObject(job, process.hProcess);
+    const bool inJob = AssignProcessToJobObject(job, process.hProcess) != FALSE;
     ResumeThread(process.hThread);
-    const char* const seconds = std::getenv(timeoutVariable);
-    const DWORD timeout = 1000 * (seconds != nullptr ? std::strtoul(seconds, nullptr, 10) : defaultTimeout);
-    if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0)
+    DWORD exitCode = 1;
+    if (WaitForSingleObject(process.hProcess, 1000 * *timeout) == WAIT_OBJECT_0)
     {
-        std::printf("HANG: the test program did not end within %lu s\n", timeout / 1000);
-        TerminateJobObject(job, 4);
+        GetExitCodeProcess(process.hProcess, &exitCode);
     }
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    else
+    {
+        std::printf("HANG: the test program did not end within %lu s\n", *timeout);
+        EndRun(job, inJob, process.hProcess);
+        exitCode = hangExitCode;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(job);
